The HashConvert tests read the direct index through three keys only. They never touch the plain arrays from flat(), the encoder's unitTable() or the decoder's utf8Form(). Hot loops and long conversions are meant to use these, so a wrong byte order or a missed key there would pass unnoticed. Please extend the existing cases so that the index is compared with lookup() for every one- and two-byte key, again after a removal. The unit table and the UTF-8 form should be checked on the small tables already in the tests. Keep all current checks.

HashConvert can answer the same question in several ways. lookup() copies the value bytes of the first matching entry, find1 and find2 return a packed number, flat() hands out the raw arrays behind them, and unitTable() and utf8Form() are derived tables for long conversions. The header promises that the index gives the same results as the bucket walk. The tests should hold it to that promise for more than a few hand-picked keys.

At present, the duplicates test calls buildDirectIndex() and then asks for find1(1), find2(1, 0) and find2(2, 0). The first two must give the stored values and the third must give 0. Those are good checks, but they cover three keys out of 256 single bytes and 65,536 pairs. If building the index put an extra entry under some other key, or dropped the one-byte key 8, these lines would still pass.

The comparison I want is exhaustive and cheap. I record what lookup() says for every one-byte and two-byte key, build the index, and then require find1, find2 and the two Flat methods to give the same packed value. The order matters. The header says that lookups go through the flat arrays once the index exists, so lookup() itself may probably read them too. Answers taken before the build cannot come from the index being tested when the table starts without one.

lookup() yields bytes and a length, while find1 and find2 yield a packed number, so a small conversion is needed. The header defines the packing: the first byte is in the low eight bits, the second byte is above it, and the length starts at bit 16. A length of 0 becomes 0. For the value AB this gives 0x24241, which is what the existing expression with 'A', 'B' and 2u << 16 evaluates to. Longer values need no case, because the index refuses them and the build then fails.

I make the comparison a function that returns a testing::AssertionResult. The duplicates test has ASSERT_TRUE around buildDirectIndex() today, and ASSERT_TRUE around the new function is at least as strict, because a failed build is also a failure there. The alternative is an EXPECT_EQ inside the loop, but one systematic mistake could then print tens of thousands of messages. Stopping at the first differing key and naming it is more useful.

In the duplicates test I also read the plain arrays directly. Before the index is built, flat().single must be null, since flat() only fills its pointers when there is an index. After the build, flat().find1(1) must be 0x24241 and flat().find2(1, 0) must be 0x1004C, the letter L with length 1. I call flat() afresh each time instead of keeping a copy, because a later remove() would leave a kept copy with stale pointers.

The removal step deserves a second comparison. Today the test removes key 1 and sees find1(1) return 0, with a comment that the index went with the change. Nothing there builds the index again from buckets that have had entries cut out. Building it once more and comparing all keys covers that. I then state two results outright: key 1 gives 0, and key 8 gives 0x10043, the letter C with length 1. The removals that follow stay as they are.

The reversed copy is a natural place for unitTable(), because its keys are code units with the low byte first. The key bytes 00 30 are the unit 0x3000, and the value bytes are 81 40. find2 packs that value as 0x24081, whereas unitTable() must give 0x8140, with the lead byte high. The two formats differ in byte order, so a mistake between them is easy to make, and present checks on byte strings cannot reveal it.

The second entry of that copy has a one-byte code: unit 0xFF61 must give 0xA1. I also check the unit 0x0030, which is the first key with its bytes exchanged. This table is not marked ASCII-compatible and has no such entry, so the result is 0. The source structure h never gets an index in this test, so unitTable() and utf8Form() on it must both be null. I ask h and not r, because these tables are built once, and a call on r before its index exists could fix the null result.

The unpacked reverse table gets the same treatment. The existing comment gives its two pairs, 0x80 with U+20AC and 0x8140 with U+3000, and the existing find checks confirm them. The unit table must therefore hold 0x80 at 0x20AC and 0x8140 at 0x3000, and 0 at 0xAC20. I leave the ASCII entries of this table alone, because the test asserts the ASCII-compatible flag on forward structures only.

The forward table suits utf8Form(). U+20AC is E2 82 AC in UTF-8, so the entry for byte 0x80 must be 0x83AC82E2: the three bytes from the lowest up, a count of 3, and kFound. U+3000 is E3 80 80, so pair 0x8140 must hold 0x838080E3. Both are three-byte characters, which fill all the byte positions of an entry, so a wrong shift shows up at once.

The edge entries need some care. Byte 0x41 has no entry of its own but stands for itself in an ASCII-compatible table. The header does not say clearly whether kFound is set there, so I compare only the byte and count bits. The zero byte must carry kNul. The lead byte 0x81 and the pair 0x8141 have no value, so kFound must be clear. asciiBytesAreSingle() must be true, since neither key of the table starts below 0x80.

The vector header is the one new include, for the recorded answers. The packed text itself stays untouched. I leave the index that a loader fills entry by entry out of this work, because its deferred bucket filling is a contract of its own and calls for a separate test. The cost is about 65,000 short bucket walks per comparison, which should be small for tables with a handful of entries.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charset/CodePageTables.h"
 #include "charset/HashConvert.h"
@@ -24,6 +25,40 @@
     return std::string(reinterpret_cast<char*>(v), len);
 }
 
+// What lookup() finds under the key, packed as find1 and find2 return it.
+uint32_t packedLookup(const HashConvert& h, const unsigned char* key, uint32_t n) {
+    unsigned char v[256];
+    uint32_t len = 0;
+    h.lookup(key, n, v, len);
+    if (len == 0) return 0;
+    return (len == 1 ? uint32_t{v[0]} : uint32_t{v[0]} | uint32_t{v[1]} << 8) | len << 16;
+}
+
+// Builds the direct index and compares every one- and two-byte key, through the object and
+// through the plain arrays, with what lookup() gave before the build.
+testing::AssertionResult indexMatchesLookup(HashConvert& h) {
+    std::vector<uint32_t> single(256);
+    std::vector<uint32_t> pairs(65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const unsigned char k[2] = {static_cast<unsigned char>(i >> 8),
+                                    static_cast<unsigned char>(i & 0xFF)};
+        pairs[i] = packedLookup(h, k, 2);
+        if (i < 256) single[i] = packedLookup(h, k + 1, 1);
+    }
+    if (!h.buildDirectIndex()) return testing::AssertionFailure() << "index not built";
+    const HashConvert::Flat flat = h.flat();
+    if (!flat.single || !flat.pages) return testing::AssertionFailure() << "no plain arrays";
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const unsigned char k0 = static_cast<unsigned char>(i >> 8);
+        const unsigned char k1 = static_cast<unsigned char>(i & 0xFF);
+        if (i < 256 && (h.find1(k1) != single[i] || flat.find1(k1) != single[i]))
+            return testing::AssertionFailure() << "one-byte key " << i;
+        if (h.find2(k0, k1) != pairs[i] || flat.find2(k0, k1) != pairs[i])
+            return testing::AssertionFailure() << "two-byte key " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HashConvert, DuplicatesLookupFirstRemoveAll) {
     HashConvert h;
     ASSERT_TRUE(h.initBuckets(7));
@@ -35,7 +70,10 @@
     EXPECT_EQ(find(h, "\x01", 1), "AB");
     EXPECT_EQ(find(h, "\x01\x00", 2), "L");
     EXPECT_EQ(h.find1(1), uint32_t{'A'} | 'B' << 8 | 2u << 16);
-    ASSERT_TRUE(h.buildDirectIndex());
+    EXPECT_EQ(h.flat().single, nullptr);  // no arrays before the index
+    ASSERT_TRUE(indexMatchesLookup(h));
+    EXPECT_EQ(h.flat().find1(1), uint32_t{'A'} | 'B' << 8 | 2u << 16);
+    EXPECT_EQ(h.flat().find2(1, 0), uint32_t{'L'} | 1u << 16);
     EXPECT_EQ(h.find1(1), uint32_t{'A'} | 'B' << 8 | 2u << 16);
     EXPECT_EQ(h.find2(1, 0), uint32_t{'L'} | 1u << 16);
     EXPECT_EQ(h.find2(2, 0), 0u);
@@ -44,6 +82,9 @@
     EXPECT_EQ(find(h, "\x08", 1), "C");
     EXPECT_EQ(find(h, "\x01\x00", 2), "L");
     EXPECT_EQ(h.find1(1), 0u);  // the index went with the change
+    ASSERT_TRUE(indexMatchesLookup(h));  // and can be built again from what is left
+    EXPECT_EQ(h.flat().find1(1), 0u);
+    EXPECT_EQ(h.flat().find1(8), uint32_t{'C'} | 1u << 16);
     h.remove(u8("\x08"), 1);
     h.remove(u8("\x01\x00"), 2);
     EXPECT_EQ(find(h, "\x08", 1), "");
@@ -63,6 +104,16 @@
     ASSERT_TRUE(h.copyReversed(r));
     EXPECT_EQ(find(r, "\x00\x30", 2), "\x81\x40");
     EXPECT_EQ(find(r, "\x61\xFF", 2), "\xA1");
+
+    // By code unit, a two-byte code has its lead byte high.
+    ASSERT_TRUE(indexMatchesLookup(r));
+    const uint16_t* units = r.unitTable();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units[0x3000], 0x8140);
+    EXPECT_EQ(units[0xFF61], 0xA1);
+    EXPECT_EQ(units[0x0030], 0);  // the first key with its bytes exchanged
+    EXPECT_EQ(h.unitTable(), nullptr);  // h has no index
+    EXPECT_EQ(h.utf8Form(), nullptr);
 }
 
 TEST(CodePageTables, PackedTextDirections) {
@@ -80,6 +131,12 @@
     unpackCodePageTable(text, rev, TableDirection::Reverse);
     EXPECT_EQ(find(rev, "\xAC\x20", 2), "\x80");
     EXPECT_EQ(find(rev, std::string("\x00\x30", 2).c_str(), 2), "\x81\x40");
+    ASSERT_TRUE(indexMatchesLookup(rev));
+    const uint16_t* units = rev.unitTable();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units[0x20AC], 0x80);
+    EXPECT_EQ(units[0x3000], 0x8140);
+    EXPECT_EQ(units[0xAC20], 0);
 
     UnicodeLookup lookup;
     buildUnicodeLookup(fwd, lookup);
@@ -87,6 +144,19 @@
     EXPECT_EQ(lookup.m_units[0x41], 0x41);
     EXPECT_EQ(lookup.m_units[0x80], 0x20AC);
     EXPECT_EQ(lookup.m_units[0x81], 0);  // a lead byte is no single character
+
+    // The same characters in UTF-8: E2 82 AC and E3 80 80, first byte lowest.
+    using Utf8Form = HashConvert::Utf8Form;
+    ASSERT_TRUE(indexMatchesLookup(fwd));
+    EXPECT_TRUE(fwd.asciiBytesAreSingle());
+    const Utf8Form* form = fwd.utf8Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->single[0x80], Utf8Form::kFound | 3u << 24 | 0xAC82E2u);
+    EXPECT_EQ(form->pairs[0x8140], Utf8Form::kFound | 3u << 24 | 0x8080E3u);
+    EXPECT_EQ(form->single[0x41] & 0x3FFFFFFu, 1u << 24 | 0x41u);  // bytes and count
+    EXPECT_NE(form->single[0] & Utf8Form::kNul, 0u);
+    EXPECT_EQ(form->single[0x81] & Utf8Form::kFound, 0u);
+    EXPECT_EQ(form->pairs[0x8141] & Utf8Form::kFound, 0u);
 
     // A difference record ("ad"): forward it adds nothing but the flag.
     HashConvert diff;
